The shop model tests say when state reaches the preferences store, but they check little of it. The money test confirms which balances are announced, not that the balance is already saved when listeners hear of it. The equivalent behaviour of diamonds and upgrade levels needs its own coverage, and so does clearing the packed flag. A comment also claims that in-memory edits stay out of the store until they are saved, yet no check backs it. Please pin these rules down, along with saving when there is no wish pool, so that a reordered or forgotten write fails a test.

The tests already compare saved text and reloaded values in detail. What they leave loose is timing: when a value reaches the store, and what a listener finds there when it is told. A listener that reacts to a money change by reading the saved balance depends on that order, and a swap of two statements in the setter would go unnoticed today.

The money test shows the gap. Its handler pushes the announced balance into a local vector, and the store is read once at the very end, where `MONEY_CNT` has to be 120. If the setter announced first and wrote second, the handler would still collect 100, 100, 70 and 120, and the final read would still give 120. Both checks pass whichever order the setter uses.

The order is part of the model's contract. `MartModel` documents that the money setter writes its key and then raises `MONEY_CHANGE`, that the diamond setter writes and then raises `DIAMOND_CHANGE`, and that `LevelUpgrade` sets the level, writes the upgrade text at once and raises `LEVEL_UPGRADE`. I rely on that for the new expectations, so they describe promised behaviour and not an accident of the implementation.

To observe the order, the store has to be read during the raise. I put this into a small helper, `EventRecorder`, which listens to one event and keeps a pair for each raise: the payload, and whatever a supplied reader finds in the store at that moment. With the correct order, `AddMoney(-30)` from a balance of 100 gives the pair 70 and 70. With the order reversed it would give 70 and 100, and the comparison would fail.

The reader is a function that receives the payload, because the three events do not carry the same kind of value. Money and diamonds announce the new balance, so their readers ignore the argument and fetch an integer key. `LEVEL_UPGRADE` announces the upgrade type, so its reader parses the saved text and looks up the level under that type. A recorder tied to one integer key would not serve the third case.

The helper also takes over unregistering. The money test currently depends on reaching its `-=` line, and its own comment warns that a missed removal leaves a handler writing to a vector that is gone. An exception thrown by any call before that line skips the removal. Doing it in the destructor covers every way out of the test. The recorder is non-copyable, since the handler captures `this` and a copy's handler would still point at the original object.

I could have kept the plain lambda and repeated it in each test with a second vector for the stored values. That means three copies of the registration, the removal and the warning about lifetime, and the two vectors would have to be matched up by eye when a test fails. One vector of pairs keeps each announcement next to its stored value.

For diamonds I start from a money balance of 40 and zero the visit sums with `Join(false)`. Setting 6, adding 4 and adding -3 should be announced as 6, 10 and 7, each already stored. The same test listens to `MONEY_CHANGE` and expects silence, a balance still at 40 and visit sums at 0. The two currencies have setters of the same shape, so a diamond setter that raises the wrong event or writes the wrong key is a plausible copying mistake. I do not assert what happens when the same diamond count is set twice, because the contract does not spell that out.

The packed flag has no event, so a recorder is no use there. What matters is that clearing it also reaches the store. A setter that wrote only for true would leave a 1 behind, and the next load would bring the flag back. The new test sets it to true, expects 1, sets it to false, expects 0, and then reloads to confirm that it reads as false.

For upgrades I seed the store with `{"2":{"level":3,"paid":0}}` and load it, so that there is an unrelated level to lose. Then the tomato shelf goes to 1 and to 2, and the player's carry goes to 1. The expected pairs are 12 with 1, 12 with 2 and 1 with 1. The saved text should then hold types 1, 2 and 12 in numeric order, with type 2 still at level 3. If the type is missing from the saved text during the raise, `at` throws and the test fails instead of quietly recording a default.

After that I clear `dicUpgradeInfo` and load again, because otherwise the levels left in memory could hide a load that finds nothing. The three levels should come back as 1, 3 and 2. I leave out asking for the level of a type that was never upgraded, because the question itself creates a record in memory and would blur what the exact text comparison proves.

The opposite rule belongs beside these. The big round-trip test says that edits made through references do not reach the store by themselves, but it goes straight on to the save calls. Just before them I check that none of the five collection keys exists. The fixture begins each test with an empty in-memory store, so a key found there could only come from a write that nobody asked for.

The same test offers a good place for the missing pool. `SaveCustomerWishItemPool` is documented to write nothing while there is no pool, and the test already resets the pool before reloading. Calling the save between those two steps and comparing the stored text shows that the pool for map 4 survives. Without that rule the call could overwrite it with an empty value, and the later checks on the reloaded pool would fail with a less direct message.

The comment at the top needs to follow, because it lists what is written at once and does not mention `LevelUpgrade` or the order towards listeners. The helper needs `<functional>` and `<utility>`. The existing money expectations keep their four balances and gain the stored value beside each one, and the checks on visit sums and on the final saved balance keep their meaning. I have not run any of this yet. The point to watch on the first run is the upgrade text, since it compares the whole saved string.

@@ -2,14 +2,18 @@
  * Takes the shop model through loading, changing and saving against the preferences store, and
  * compares both the stored text and the reloaded state. Buildings, truck, shelves, upgrades and
  * the wish pool are edited in memory and reach the store through their own save calls, while
- * money, diamonds and the packed flag are written by their setters. Damaged text is put into the
+ * money, diamonds and the packed flag are written by their setters, and a level passed to
+ * LevelUpgrade by that call. Whoever listens for a change of money, diamonds or a level has to find
+ * the new value in the store already. Damaged text is put into the
  * store before LoadData to show how much of the state is lost with it. The model outlives a single
  * load, so tests that reload clear or replace old state first where it could hide a failure.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StateFixture.h"
@@ -24,6 +28,36 @@
 namespace {
 
 class MartModelSave : public StateTest {};
+
+// Listens to one event for as long as it lives. For each raise it keeps the payload together with
+// what `readStored` finds in the store at that moment, so a setter that tells its listeners before
+// it has written shows up as a stale second value.
+class EventRecorder {
+public:
+    // {payload, stored value during the raise}, in the order of the raises.
+    using Notices = std::vector<std::pair<int, int>>;
+
+    // `readStored` receives the payload, because some events name what changed and not its value.
+    EventRecorder(calleeInt2Void& event, std::function<int(int)> readStored)
+        : event_(event), readStored_(std::move(readStored)), handler_([this](int payload) {
+              notices_.emplace_back(payload, readStored_(payload));
+          }) {
+        event_ += handler_;
+    }
+    // The events outlive the test. Unregistering here also covers a test that is left early, where
+    // later changes would otherwise write to a recorder that is gone.
+    ~EventRecorder() { event_ -= handler_; }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    const Notices& notices() const { return notices_; }
+
+private:
+    calleeInt2Void& event_;
+    std::function<int(int)> readStored_;
+    Notices notices_;
+    calleeInt2Void handler_;
+};
 
 TEST_F(MartModelSave, FreshInstallLoadsAnEmptyShop) {
     prefs().setInt(PrefsDef::CUR_GAME_MODE, 2);  // a store that knows only the mode
@@ -66,7 +100,11 @@
     mart().customerWishItemPoolInfo = pool;
 
     // Edits made through references do not reach the store by themselves; each collection has to
-    // be saved explicitly.
+    // be saved explicitly. The store started empty, so a key found here was written unasked.
+    for (const char* key : {PrefsDef::BUILDINGS_INFO, PrefsDef::TRUCK_BOX_INFO, PrefsDef::SHELF_BOX_INFO,
+                            PrefsDef::UPGRADE_INFO, PrefsDef::CUSTOMER_WISH_ITEN_POOL}) {
+        EXPECT_FALSE(prefs().hasKey(key)) << key;
+    }
     mart().SaveBuildings();
     mart().SaveTruckItemInfo();
     mart().SaveShelfBoxInfo();
@@ -98,6 +136,10 @@
     // example as 10 truck goods instead of 5.
     mart().dicBuildingsInfo.clear();
     mart().customerWishItemPoolInfo.reset();
+    // Saving while there is no pool writes nothing, so the pool stored above survives the call and
+    // can still be loaded.
+    mart().SaveCustomerWishItemPool();
+    EXPECT_EQ(prefs().getString(PrefsDef::CUSTOMER_WISH_ITEN_POOL), R"({"mapId":4,"dicWishItemCnt":{"1":5,"4":2}})");
     mart().LoadData();
     EXPECT_EQ(mart().moneyCnt(), 345);
     EXPECT_EQ(mart().diamondCount(), 6);
@@ -211,25 +253,79 @@
 }
 
 TEST_F(MartModelSave, MoneyChangesReportSaveAndNotifyEvenWhenUnchanged) {
-    std::vector<int> balances;
-    // The handler writes to a local vector by reference, so it must be unregistered before the
-    // test ends; later money changes would otherwise write to a vector that is gone.
-    calleeInt2Void handler([&](int balance) { balances.push_back(balance); });
-    MsgType::MONEY_CHANGE += handler;
+    EventRecorder money(MsgType::MONEY_CHANGE, [](int) { return prefs().getInt(PrefsDef::MONEY_CNT); });
     mart().setMoneyCnt(100);
     MartSceneCounter::Join(false);  // zero the visit sums
     mart().setMoneyCnt(100);
     mart().AddMoney(-30);
     mart().AddMoney(50);
-    MsgType::MONEY_CHANGE -= handler;
     // Setting 100 a second time still notifies, hence the repeated value, followed by 100 - 30 =
-    // 70 and 70 + 50 = 120.
-    EXPECT_EQ(balances, (std::vector<int>{100, 100, 70, 120}));
+    // 70 and 70 + 50 = 120. The second number of each pair is the balance the store held while the
+    // listeners were being told; it must never lag behind the first.
+    EXPECT_EQ(money.notices(), (EventRecorder::Notices{{100, 100}, {100, 100}, {70, 70}, {120, 120}}));
     // Costs are summed as a negative number. The first change to 100 came before Join and the
     // second was a change of 0, so neither counts.
     EXPECT_EQ(MartSceneCounter::GetCost(), -30);
     EXPECT_EQ(MartSceneCounter::GetEarn(), 50);
     EXPECT_EQ(prefs().getInt(PrefsDef::MONEY_CNT), 120);
+}
+
+TEST_F(MartModelSave, DiamondChangesAreStoredBeforeTheyAreReportedAndLeaveMoneyAlone) {
+    mart().setMoneyCnt(40);
+    MartSceneCounter::Join(false);  // keeps the 40 out of the visit sums
+    EventRecorder diamonds(MsgType::DIAMOND_CHANGE, [](int) { return prefs().getInt(PrefsDef::DIAMOND_CNT); });
+    EventRecorder money(MsgType::MONEY_CHANGE, [](int) { return prefs().getInt(PrefsDef::MONEY_CNT); });
+    mart().setDiamondCount(6);
+    mart().AddDiamond(4);
+    mart().AddDiamond(-3);
+    EXPECT_EQ(diamonds.notices(), (EventRecorder::Notices{{6, 6}, {10, 10}, {7, 7}}));
+    // The two currencies have setters of the same shape, so a mix-up of event, key or counter
+    // would show here.
+    EXPECT_TRUE(money.notices().empty());
+    EXPECT_EQ(mart().moneyCnt(), 40);
+    EXPECT_EQ(prefs().getInt(PrefsDef::MONEY_CNT), 40);
+    EXPECT_EQ(MartSceneCounter::GetEarn(), 0);
+    EXPECT_EQ(MartSceneCounter::GetCost(), 0);
+
+    mart().LoadData();
+    EXPECT_EQ(mart().diamondCount(), 7);
+}
+
+TEST_F(MartModelSave, ClearingThePackedFlagReachesTheStoreToo) {
+    mart().setHasCustomerPacked(true);
+    EXPECT_EQ(prefs().getInt(PrefsDef::HAS_CUSTOMER_PACKED), 1);
+    // A setter that wrote only for true would leave the 1 behind, and the load would bring the flag
+    // back.
+    mart().setHasCustomerPacked(false);
+    EXPECT_EQ(prefs().getInt(PrefsDef::HAS_CUSTOMER_PACKED), 0);
+    mart().LoadData();
+    EXPECT_FALSE(mart().hasCustomerPacked());
+}
+
+TEST_F(MartModelSave, LevelUpgradeStoresTheLevelBeforeReportingTheType) {
+    // A level from an earlier run, which the writes below must carry along.
+    prefs().setString(PrefsDef::UPGRADE_INFO, R"({"2":{"level":3,"paid":0}})");
+    mart().LoadData();
+    // The event names the type and not the level, so the level is looked up in the saved text. A
+    // type that is not there yet throws and fails the test.
+    EventRecorder upgrades(MsgType::LEVEL_UPGRADE, [](int type) {
+        const auto saved = nlohmann::ordered_json::parse(prefs().getString(PrefsDef::UPGRADE_INFO));
+        return saved.at(std::to_string(type)).at("level").get<int>();
+    });
+    mart().LevelUpgrade(MartUpgradeType::TOMATO_SHELF_CAPACITY, 1);
+    mart().LevelUpgrade(MartUpgradeType::TOMATO_SHELF_CAPACITY, 2);
+    mart().LevelUpgrade(MartUpgradeType::PLAYER_CARRY, 1);
+    EXPECT_EQ(upgrades.notices(), (EventRecorder::Notices{{12, 1}, {12, 2}, {1, 1}}));
+    // No save call was made. The types come out in numeric order, not in the order of the upgrades.
+    EXPECT_EQ(prefs().getString(PrefsDef::UPGRADE_INFO),
+              R"({"1":{"level":1,"paid":0},"2":{"level":3,"paid":0},"12":{"level":2,"paid":0}})");
+
+    // Emptied first, so the levels below can only come from the store.
+    mart().dicUpgradeInfo.clear();
+    mart().LoadData();
+    EXPECT_EQ(mart().GetUpgradeLevel(MartUpgradeType::PLAYER_CARRY), 1);
+    EXPECT_EQ(mart().GetUpgradeLevel(MartUpgradeType::EMPLOYEE1_CARRY), 3);
+    EXPECT_EQ(mart().GetUpgradeLevel(MartUpgradeType::TOMATO_SHELF_CAPACITY), 2);
 }
 
 TEST_F(MartModelSave, MoneyArithmeticSaturatesInsteadOfWrapping) {
